A float added with AddValueF can be stored in exponent form: 1000000.0f becomes the text 1e+06 and 0.00001f becomes 1e-05. Reading either value as an integer, by key or by index, gives 1, because the reading stops at the first character that is not a digit. Please make GetI and GetByIndexI return the integer part of a value stored in that form. Numbers too large for int should saturate. The same should apply when such a text arrives by another route, such as AddValueS. Integer reads of any other text must stay as they are.

AddValueF prints with %g, which keeps six significant digits and switches to exponent form once the decimal exponent is below -4 or at least 6. So 1000000.0f is stored as 1e+06, and 1234567.0f as 1.23457e+06, as the comment in that function already says. The text is a correct rounding of the number, and TextToFloat, which is atof underneath, reads it without trouble.

The integer reads are the weak side. GetI passes the text from GetS to TextToInt, and GetByIndexI does the same with the text from GetByIndexS. TextToInt is strtol in base 10 with saturation, so it stops at the point or at the letter e. What comes back is the leading digit of the mantissa, which has nothing to do with the size of the number.

Two inputs show how wrong that is. After AddValueF("n", 1234567.0f) the stored text is 1.23457e+06, and GetI("n") gives 1 today; it should give 1234570, the integer the text denotes. After AddValueF("n", 0.00001f) the text is 1e-05, and GetI("n") also gives 1, although the integer part is 0. The result looks like a plausible small integer, so a caller has no sign that anything went wrong.

One way out is to change what AddValueF stores, for example by printing with %f or with more digits. I don't want that. The text is what GetS returns, and records are exchanged with scripts and clients, so a different text could reach places that depend on the present one. It would also do nothing for values that are already in exponent form when they arrive through AddValueS. The reading side is the right place.

TextToInt itself could learn the form, but it lives in a shared header and probably has other callers that expect atoi behaviour. I keep the change local: a helper IntOf in the anonymous namespace next to TextOf, used by GetI and GetByIndexI. IntOf tries the exponent form first and otherwise returns exactly what TextToInt returns.

The next question is how much to recognise. Accepting everything strtod accepts would change 12e3 from 12 to 12000, and a product code or identifier can easily look like that. So I accept only the shape %g prints: an optional minus, one digit from 1 to 9, optionally a point with at least one digit after it, then e, a sign, at least two exponent digits and the end of the text. A text such as 12e3, 1e5, 1E+06 or 1e+06 kg fails that test and keeps today's result.

That leaves one difference callers can notice beyond AddValueF: a text like 2.5e+06 added with AddValueS now reads as 2500000 instead of 2. The array stores only text, so it cannot tell who wrote it, and the number is the same either way. I consider that part of the request, not a side effect to avoid.

For the conversion, the short route is strtod followed by a cast to int. Casting a double that is out of range for int is undefined behaviour, so it would need a range check first anyway. Going through TextToFloat is worse: float has too few bits, so 1.23457e+09 would come out as 1234569984 instead of 1234570000. Shifting the decimal digits in a long long is exact and takes only a short loop.

The loop starts with the digit before the point and runs once per unit of the exponent. Each step multiplies by ten and adds the next fraction digit while there is one. For 1.23457e+06 it takes the five fraction digits 2, 3, 4, 5 and 7, then one step with nothing to add, and ends at 1234570. If the fraction has more digits than the exponent, the rest are left unread, which is truncation toward zero, matching what TextToInt does with 1.9.

The bounds need care. A negative exponent means the absolute value is below 1, because the mantissa has a single digit before the point, so the result is 0. An exponent above 9 means at least ten billion in absolute value, which is always outside int, so it saturates by sign without entering the loop. With an exponent of 9 the largest possible intermediate value is 9999999999, which fits in a long long, and std::clamp then brings it into the int range. So 3e+09 gives INT_MAX, where today it gives 3.

The exponent itself is read with TextToInt, which accepts the leading sign and saturates. An absurd text with a hundred exponent digits therefore ends up in one of the two early returns and cannot overflow anything. Requiring the first digit to be 1 to 9 matters here too: with a zero mantissa, the rule for large exponents would wrongly saturate.

The special values stay as they are. An infinity or a NaN is stored as a word without digits, does not match the form, and goes to TextToInt, which gives 0. The empty text that GetS and GetByIndexS fall back to does not match either, so it still gives 0. Values written by AddValueI contain only digits and perhaps a minus, so they take the old path as well.

The float reads need no change, since atof already understands the exponent. The range check in GetByIndexI stays in front of the conversion, so an index outside the array still gives 0. The extra cost for ordinary integers is a look at the first few characters: for 12345 the check fails at the second digit. The benchmark that calls GetI in a loop should hardly notice, though I have not measured it.

A test should add 1234567.0f, -2500000.0f, 0.00001f and 3e9f through AddValueF and expect 1234570, -2500000, 0 and INT_MAX from GetI, with the same results from GetByIndexI at the matching index. It should also check 2.5e+06 added with AddValueS, and pin the neighbours that must not move: 12e3 still reads as 12, 1.9 as 1, and 1e+06 kg as 1. A last check that GetS still returns 1.23457e+06 for the first value pins the stored text.

@@ -3,10 +3,13 @@
  * map's nodes. Slot appends to m_dati_index the first time a key is created, which gives insertion
  * order. KeyOrder rebuilds m_key_order from the map's iteration order after a new key clears
  * m_key_order_valid. Writes go through Slot, keyed reads go through Lookup, and index reads go
- * through KeyOrder, except GetByIndexB.
+ * through KeyOrder, except GetByIndexB. GetI and GetByIndexI convert through IntOf, which also
+ * understands the exponent form that AddValueF can store.
  */
 #include "base/vx_array.h"
 
+#include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +25,76 @@
 void* NoBytes() { return const_cast<char*>(kNoText); }
 
 const char* TextOf(const String& s) { return s.GetData() != nullptr ? s.GetData() : kNoText; }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The parts of a number in exponent form, such as -1.23457e+06.
+struct ExponentNumber {
+  bool negative;
+  int lead;              // the digit before the point, 1 to 9
+  const char* fraction;  // the digits after the point; stands on the e when there are none
+  int exponent;
+};
+
+// Accepts only the form %g prints: an optional minus, one digit from 1 to 9, an optional point with
+// digits, then e, a sign, at least two digits and the end of the text. Looser texts such as 12e3
+// may be codes or names, so they are refused. number is meaningful only when true is returned.
+bool ReadExponentForm(const char* text, ExponentNumber& number) {
+  const char* p = text;
+  number.negative = *p == '-';
+  if (number.negative) ++p;
+
+  if (*p < '1' || *p > '9') return false;
+  number.lead = *p - '0';
+  ++p;
+
+  number.fraction = p;
+  if (*p == '.') {
+    ++p;
+    if (!IsDigit(*p)) return false;
+    number.fraction = p;
+    while (IsDigit(*p)) ++p;
+  }
+
+  if (*p != 'e') return false;
+  ++p;
+  const char* exponent = p;
+  if (*p != '+' && *p != '-') return false;
+  ++p;
+  if (!IsDigit(p[0]) || !IsDigit(p[1])) return false;
+  while (IsDigit(*p)) ++p;
+  if (*p != '\0') return false;
+
+  number.exponent = TextToInt(exponent);
+  return true;
+}
+
+// The integer part of a text in exponent form, saturated to int; any other text reads as TextToInt
+// reads it.
+int IntOf(const char* text) {
+  ExponentNumber number;
+  if (!ReadExponentForm(text, number)) return TextToInt(text);
+
+  // One digit stands before the point, so a negative exponent leaves less than 1.
+  if (number.exponent < 0) return 0;
+  // Ten billion or more never fits an int. Stopping here also keeps the product below within
+  // long long.
+  if (number.exponent > 9) return number.negative ? INT_MIN : INT_MAX;
+
+  // Shifts the digits in decimal, which is exact. Example: 1.23457e+06 takes 2, 3, 4, 5 and 7, then
+  // one step without a digit, and gives 1234570.
+  long long whole = number.lead;
+  const char* digit = number.fraction;
+  for (int i = 0; i < number.exponent; ++i) {
+    whole *= 10;
+    if (IsDigit(*digit)) {
+      whole += *digit - '0';
+      ++digit;
+    }
+  }
+  if (number.negative) whole = -whole;
+  return static_cast<int>(std::clamp<long long>(whole, INT_MIN, INT_MAX));
+}
 
 }  // namespace
 
@@ -81,7 +154,7 @@
 
 void VX_Array::AddValueF(const char* key, float value) {
   // -0.0f compares equal to 0.0f, so it is skipped as well. %g keeps six significant digits, so
-  // 1234567.0f is stored as 1.23457e+06.
+  // 1234567.0f is stored as 1.23457e+06. GetF reads that as a float, and GetI reads it as 1234570.
   if (key == nullptr || value == 0.0f) return;
   char text[32];
   std::snprintf(text, sizeof text, "%g", static_cast<double>(value));
@@ -103,7 +176,7 @@
   return text != nullptr ? text : kNoText;
 }
 
-int VX_Array::GetI(const char* key) { return TextToInt(GetS(key)); }
+int VX_Array::GetI(const char* key) { return IntOf(GetS(key)); }
 
 float VX_Array::GetF(const char* key) { return TextToFloat(GetS(key)); }
 
@@ -140,7 +213,7 @@
   return TextOf(*KeyOrder()[index].value);
 }
 
-int VX_Array::GetByIndexI(int index) { return InRange(index) ? TextToInt(GetByIndexS(index)) : 0; }
+int VX_Array::GetByIndexI(int index) { return InRange(index) ? IntOf(GetByIndexS(index)) : 0; }
 
 float VX_Array::GetByIndexF(int index) { return InRange(index) ? TextToFloat(GetByIndexS(index)) : 0.0f; }
 
